The relation diagram prints each line's legend text, such as "A + MATCH from B.", but nothing in the picture says which file is A or B. It also does not show that one line's combined file goes on to the next line, so two lines that share a source look like independent branches. Please make the diagram show the A and B of a line wherever its type has a legend text, show the order in which the lines build on each other, and explain these marks in a short key under the picture.

The legend texts are worded in terms of two operands. In the relation grid's definition, A is the combined file built so far and B is the line's target file, and a text such as "A + MATCH from B." only makes sense with that in mind. dotText puts this text into every line node through relationTypeLegend, but the edges around the node carry no label. A reader of the report therefore sees the letters in the ellipse and has to guess which box or arrow they refer to.

The second gap is the order. The loop over r.lines connects each line node to its source files and its target file, and to nothing else. Two lines are linked only if they happen to share a file. If line 2 reads the target of line 1, the layout suggests a sequence. If both lines only share a source, dot has no reason to place one after the other, and the fact that line 2 works on the result of line 1 is lost.

Take line 1 with source CUSTOMER, target ORDERS and type 2, and line 2 with source CUSTOMER, target ITEMS and type 6. Today the edge statements are "file:CUSTOMER" -> "line:1" and "file:CUSTOMER" -> "line:2" without attributes, plus one edge from each line to its target with penwidth=1.6 and color="#1f4e79". The picture is a fork with two equal branches, and no edge carries a letter.

With the new code, the source edge of line 1 gets label="A", and both target edges get label="B" after their existing attributes. Between the lines there is a new statement, "line:1" -> "line:2" [style=dashed color="#8a6d00" label="A"]. The source edge of line 2 stays unlabelled. The picture now says that line 1 combines CUSTOMER with ORDERS, and that line 2 combines that result with ITEMS.

I consider putting "A" on every source edge, because that needs no link between the lines. It would be misleading, though: from the second line on, A is not a single source file but what the lines before have built. Only the first line has nothing before it, so its source is A itself. The grid gives line 1 a single source cell, so one label is the normal case there. The vector could hold more sources, and then each of those edges would get the letter, which is still a reasonable reading.

Another option is to replace the letters in the node text with file names. I reject it because relationTypeLegend also names the types in the page's relation table, and the wording is the designer's own. Picture and table should keep the same text, so the explanation belongs on the edges and in a key, and the result of relationTypeLegend stays as it is.

A type outside 1 to kRelationTypes needs care. relationTypeLegend returns "type 0" for such a number, and that text mentions neither A nor B, so letters on the edges would explain something that is not there. The range test therefore moves into hasLegend, which both relationTypeLegend and the edge labels use, so the two cannot drift apart. The dashed edge is still drawn for such a line, without a letter, because the order of the lines does not depend on the type.

The key follows the same conditions. keyStatement explains A and B if at least one line has a legend text, and explains the dashed edge if there is more than one line. For a single line of type 0 both conditions fail, so it returns an empty string and the graph gets no label. For a single line of type 1 the key has just the two rows for A and B. The rows end in \l, which graphviz takes as a left-aligned line break, so I write the label directly instead of passing it through quoted, which would escape the backslash. This is safe because the text is fixed and contains no file name.

The edge statements now come from one helper, edgeStatement, because three kinds of edge need the same optional label. When both the style and the letter are empty it writes the bare statement, exactly as the loop does today for source edges. The name of a line node is now needed in two places, for the current line and for the one before it, so lineNode builds it and the two cannot differ. The edge defaults also gain a fontname and a fontsize, since the present edge statement sets neither, and the letters would otherwise appear in graphviz's default font.

For the caller, relationDiagramSvg keeps its signature and still returns one SVG string, which the report page puts inside a figure. The drawing itself changes: edge labels take up room in dot's layout, the dashed edge usually moves a later line further to the right, and the key adds some height at the bottom. If a chain contains a cycle, because a later target is an earlier source, dot may still reverse an edge for the ranking, as it can with the present edges, but the arrowhead keeps its direction.

A test should use the two-line example and check that the SVG contains the title of the edge from line:1 to line:2 and the key's rows. A second case with one line of type 0 should check that the key is absent, and that the node still reads "type 0". I would avoid asserting coordinates, since they depend on the installed fonts and on the graphviz version. Any existing test that compares the whole SVG or counts its edges would have to be checked, but searches for node texts should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Writes a report's relation lines as DOT text in memory and has graphviz turn it into an SVG
- * string. Parsing, layout and rendering run in that order on one context, and a step that fails
+ * string. The edges carry the letters A and B of the legend texts, a dashed edge leads from each
+ * line to the next, and a key under the picture explains both.
+ * Parsing, layout and rendering run in that order on one context, and a step that fails
  * throws std::runtime_error, so a caller never gets a partial picture. The legend lookup labels
  * the line nodes here and names the types in the page's relation table.
  */
@@ -30,12 +32,44 @@
   return out + "\"";
 }
 
+// Whether the legend has a text for the type; only such a text speaks of A and B.
+bool hasLegend(int type) { return type >= 1 && type <= kRelationTypes; }
+
+// The name of a line's node, as a DOT string.
+std::string lineNode(const ReportRelationLine& line) { return quoted("line:" + std::to_string(line.line)); }
+
+// An edge between two nodes given as DOT strings. The letter is the operand of the legend text
+// that the edge stands for, A or B; an empty one leaves the edge without a label.
+std::string edgeStatement(const std::string& from, const std::string& to, const std::string& style,
+                          const std::string& letter) {
+  std::string attributes = style;
+  if (!letter.empty()) {
+    if (!attributes.empty()) attributes += ' ';
+    attributes += "label=" + quoted(letter);
+  }
+  std::string out = "  " + from + " -> " + to;
+  if (!attributes.empty()) out += " [" + attributes + "]";
+  return out + "\n";
+}
+
+// The key under the picture, with a row only for what the picture has: the letters when a line's
+// type has a legend text, the dashed edge when there is a next line. Nothing when neither is there.
+std::string keyStatement(const ReportRelations& r) {
+  std::string rows;
+  if (std::any_of(r.lines.begin(), r.lines.end(), [](const ReportRelationLine& l) { return hasLegend(l.type); }))
+    rows += "A: the combined file built so far\\lB: the line's target file\\l";
+  if (r.lines.size() > 1) rows += "dashed: the combined file goes on to the next line\\l";
+  if (rows.empty()) return rows;
+  // The rows are fixed texts; their \l end a left-aligned row for graphviz and so stay unescaped.
+  return "  labelloc=b; labeljust=l; fontsize=10; label=\"" + rows + "\";\n";
+}
+
 std::string dotText(const ReportRelations& r) {
   std::string dot =
       "digraph relations {\n"
       "  rankdir=LR; bgcolor=\"transparent\"; fontname=\"DejaVu Sans\";\n"
       "  node [fontname=\"DejaVu Sans Mono\" fontsize=11];\n"
-      "  edge [color=\"#555555\" arrowsize=0.7];\n";
+      "  edge [color=\"#555555\" arrowsize=0.7 fontname=\"DejaVu Sans\" fontsize=10];\n";
   auto known = [&](const std::string& f) { return std::find(r.files.begin(), r.files.end(), f) != r.files.end(); };
   // Files that already have a box: one file may be source or target of many lines, but its node
   // statement is written once.
@@ -50,20 +84,29 @@
                     : " fillcolor=\"#f8d7da\" color=\"#a61b29\" fontcolor=\"#a61b29\" "
                       "xlabel=\"not an application file\"]\n";
   };
+  // The line before the current one, whose combined file is the current line's A.
+  const ReportRelationLine* previous = nullptr;
   for (const ReportRelationLine& line : r.lines) {
     for (const std::string& s : line.sources) file(s);
     file(line.target);
-    const std::string node = quoted("line:" + std::to_string(line.line));
+    const std::string node = lineNode(line);
     const std::string label =
         "line " + std::to_string(line.line) + "\\n" + relationTypeLegend(line.type) + (line.dup ? "\\nDUP" : "");
     // The label's \n stay line breaks for graphviz; nothing else in it is
     // taken from a file.
     dot += "  " + node + " [shape=ellipse style=filled fillcolor=\"#fff4ce\" color=\"#8a6d00\" fontsize=10 label=\"" +
            label + "\"]\n";
-    for (const std::string& s : line.sources) dot += "  " + quoted("file:" + s) + " -> " + node + "\n";
-    dot += "  " + node + " -> " + quoted("file:" + line.target) + " [penwidth=1.6 color=\"#1f4e79\"]\n";
+    const std::string a = hasLegend(line.type) ? "A" : "";
+    const std::string b = hasLegend(line.type) ? "B" : "";
+    // Nothing is built before the first line, so there the source itself is A. Later lines get
+    // their A from the line before, and their source edges carry no letter.
+    for (const std::string& s : line.sources)
+      dot += edgeStatement(quoted("file:" + s), node, "", previous ? "" : a);
+    if (previous) dot += edgeStatement(lineNode(*previous), node, "style=dashed color=\"#8a6d00\"", a);
+    dot += edgeStatement(node, quoted("file:" + line.target), "penwidth=1.6 color=\"#1f4e79\"", b);
+    previous = &line;
   }
-  return dot + "}\n";
+  return dot + keyStatement(r) + "}\n";
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 std::string relationTypeLegend(int type) {
   // Types count from 1 and the legend array from 0, so type 1 reads element 0. A number out of
   // range, such as 0, gives "type 0" and never indexes the array.
-  if (type < 1 || type > kRelationTypes) return "type " + std::to_string(type);
+  if (!hasLegend(type)) return "type " + std::to_string(type);
   return trim(kRelationTypeLegend[type - 1]);
 }
 
